The "Choose variables for axes" form leaves no trace of what it does. A number typed into a box can be clamped, other text is overwritten, and closing the form may clear the graph, show data marks or do neither. Opening the form again while it is showing also silently replaces the variables that Close compares against. Please add diagnostics under the Qt logging category `graph.axissettings`, covering arrow steps, box clicks, opening and closing, so that a wrong axis or a lost graph can be explained. They should be silent by default, and the form must behave as it does now.

The form turns small inputs into changes of `HorzVar` and `VertVar`, and on closing it decides what happens to the picture. None of these steps reports anything today. If somebody asks why the graph disappeared or why the box shows a different variable from the one typed, the only way to find out is to step through the handlers in a debugger.

The information is lost mainly in `UpDown1Click` and `UpDown2Click`. Each passes the box text to `HorzVarClick` or `VertVarClick` and writes the returned text straight back into the same box. The input is overwritten in the statement that consumes it, so nothing on the screen shows what went in. By their declared contract these functions also set new limits from the equation count, which can move the position as well.

For a concrete case, suppose the horizontal model is at 1 within 0 .. 5, `HorzVar` is 0 and the problem has one equation. An Up click moves the position to 2 and the box receives "2". From the contract of `HorzVarClick`, the limits then probably become 0 .. 1 and the position drops to 1, so the box reads "x1". Today the user sees only that final "x1". With the new lines, the debug output gives the step 1 -> 2, then `HorzVar` 0 -> 1 with the position going from 2 in 0 .. 5 to 1 in 0 .. 1. An info message adds that position 2 was asked for and 1 was taken.

Typed text that is not a number is the other case. If the box shows "x1" and the user types "x3" and clicks in it, the position should stay where it was and the box should return to "x1". The present code drops "x3" without a word. The new code reports that box text "x3" was replaced by "x1". When the text going in equals the text coming out, as on a plain click into a settled box, there is no info message.

I choose a Qt logging category because the form already depends on Qt and needs no other output channel. Its threshold is `QtWarningMsg`, so debug and info messages are both off until a rule such as `graph.axissettings=true` enables them. A message box through the graph services would interrupt a form that is meant to be clicked repeatedly, and plain `qDebug` would print for everybody.

I use two levels on purpose. The ordinary course of a click, an open or a close goes to debug. Info is kept for the cases where an input did not take effect as given, or where a comparison baseline is lost. Someone who only wants the surprises can enable info alone and is not flooded while an arrow button is held down and repeats.

Both axis handlers report through one helper, `LogAxisClick`, so the two axes produce the same wording and cannot drift apart. It needs the model from before the call as a copy, because `HorzVarClick` and `VertVarClick` take the model by reference and may change both its position and its limits. The old variable and the box text have to be saved before the call for the same reason. The call still receives the same state, the same model object and the same text as now.

To detect a corrected number, the helper reads the box text with `QString::toInt` and compares it with the final position. I do not want to claim that this parser agrees in every detail with `UpDown::Read`, so the messages state only what is observed: what was asked for and what was taken, or which text replaced which. A number too large for an `int` fails in `toInt` and falls into the second message, which is still true.

`TUpDown::Step` needs its own message, because by the time the form's handler runs the position has already moved. The message is written after `Click` and before `Clicked` is emitted, so it comes ahead of the handler's output. At a limit without wrapping it shows the same number on both sides of the arrow, which explains a button that seems dead. The mouse release in `eventFilter` gets a message with the object name, so a click into a box can be told from an arrow click.

`Open` deserves more than a record of the two variables. The form does not block the graph window, so the command that calls `Open` can probably be used again while the form is showing. `OldHorzVar` and `OldVertVar` are then overwritten with the current values, and `Close1Click` compares against those. For example, if the form opens with `HorzVar` 0, the user picks 1 and `Open` runs again, the close compares 1 with 1 and does not clear the graph. I leave that behaviour alone, since changing it is a separate decision, but an info message now names the values being forgotten.

That message is conditional on `isVisible()` and on at least one variable having changed. Without the first condition, every later use after the problem was altered elsewhere would look suspicious. Without the second, a harmless repeat would be reported. `Open` also logs both models and both box texts, because the controls keep their state between uses and may not match the variables in the problem.

In `Close1Click` the comparison is logged right after `hide()`, and each branch then says what it does before doing it. I add an `else` branch that only logs, because "nothing changed" is an answer somebody looking for a missing redraw needs. In the clearing branch `GraphDrawn` is logged before it is set to false, otherwise the value would always be false. The branch for data marks gives the number of data rows, since with no rows there is nothing to mark. If a later call fails, the last message shows which branch was taken.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the model formatting does not run. What remains is a copy of a small struct, a few integers and one `toInt` per click. Printing a model goes through a local `operator<<` with a `QDebugStateSaver`, so its compact formatting does not affect the spacing of the rest of the message.

A test can install a message handler, enable the category and drive the handlers. It should pin down that a clamped number gives an info message with the asked and the taken position, that an unchanged box text gives none, and that reopening after a change reports the old variables. It should also check that with default rules nothing is printed, and that the box texts, `HorzVar`, `VertVar` and `GraphDrawn` end up the same with the category on or off.

@@ -8,9 +8,11 @@
  */
 #include "graph/ui/tsetting1.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +21,37 @@
 #include "graph/ui/besidegraph.h"
 #include "graph/ui/graphservices.h"
 #include "graph/ui/imagecanvas.h"
+
+namespace {
+
+// What the form does from a click to the fitted picture. Silent unless a logging rule asks for it,
+// for example QT_LOGGING_RULES="graph.axissettings=true".
+Q_LOGGING_CATEGORY(lcAxisSettings, "graph.axissettings", QtWarningMsg)
+
+// A model as the log shows it: "2 in 0 .. 5, wraps".
+QDebug operator<<(QDebug debug, const UpDown& u) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << u.Position << " in " << u.Min << " .. " << u.Max
+                  << (u.Wrap ? ", wraps" : "");
+  return debug;
+}
+
+// One click on an axis control or into its box. The box is overwritten by the click, so an input
+// that did not take effect as given is reported at the info level, the rest as debug output.
+void LogAxisClick(const char* var, int oldVar, int newVar, const QString& boxText,
+                  const QString& newText, const UpDown& before, const UpDown& after) {
+  qCDebug(lcAxisSettings) << var << oldVar << "->" << newVar << "from box" << boxText << "to"
+                          << newText << "position" << before << "->" << after;
+  bool isNumber = false;
+  const int asked = boxText.toInt(&isNumber);
+  if (isNumber && asked != after.Position) {
+    qCInfo(lcAxisSettings) << var << "asked for position" << asked << "but took" << after;
+  } else if (!isNumber && boxText != newText) {
+    qCInfo(lcAxisSettings) << var << "box text" << boxText << "was replaced by" << newText;
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(UpDown model, QWidget* parent) : QWidget(parent), model_(model) {
   Up = new QToolButton(this);
@@ -40,7 +73,9 @@
 }
 
 void TUpDown::Step(bool up) {
+  const int before = model_.Position;
   model_.Click(up);
+  qCDebug(lcAxisSettings) << objectName() << (up ? "up" : "down") << before << "->" << model_;
   emit Clicked();
 }
 
@@ -90,6 +125,7 @@
 // still receives the event as usual.
 bool TSetting1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
+    qCDebug(lcAxisSettings) << "mouse release in" << watched->objectName();
     if (watched == Edit1) Edit1Click();
     if (watched == Edit2) Edit2Click();
   }
@@ -99,21 +135,45 @@
 // Close1Click compares against these values; if the form is closed without an Open first, both old
 // values are still 0.
 void TSetting1::Open() {
-  OldHorzVar = g_.State().HorzVar;
-  OldVertVar = g_.State().VertVar;
+  const ProblemState& s = g_.State();
+  // Opened again while it shows, the form forgets the variables it had recorded, and Close1Click
+  // no longer sees what changed since then.
+  if (isVisible() && (OldHorzVar != s.HorzVar || OldVertVar != s.VertVar)) {
+    qCInfo(lcAxisSettings) << "opened again before Close, forgetting HorzVar" << OldHorzVar
+                           << "VertVar" << OldVertVar;
+  }
+  OldHorzVar = s.HorzVar;
+  OldVertVar = s.VertVar;
+  // The controls keep their state between uses, so they may differ from the variables.
+  qCDebug(lcAxisSettings) << "open with HorzVar" << OldHorzVar << "VertVar" << OldVertVar
+                          << "equations" << s.EquationCount;
+  qCDebug(lcAxisSettings) << "UpDown1 at" << UpDown1->Model() << "box" << Edit1->text();
+  qCDebug(lcAxisSettings) << "UpDown2 at" << UpDown2->Model() << "box" << Edit2->text();
   ShowBesideGraph(*this, g_);
 }
 
 void TSetting1::UpDown1Click() {
-  Edit1->setText(QString::fromStdString(
-      HorzVarClick(g_.State(), UpDown1->Model(), Edit1->text().toStdString())));
+  ProblemState& s = g_.State();
+  UpDown& model = UpDown1->Model();
+  const UpDown before = model;
+  const int oldVar = s.HorzVar;
+  const QString boxText = Edit1->text();
+  const QString newText = QString::fromStdString(HorzVarClick(s, model, boxText.toStdString()));
+  Edit1->setText(newText);
+  LogAxisClick("HorzVar", oldVar, s.HorzVar, boxText, newText, before, model);
 }
 
 void TSetting1::Edit1Click() { UpDown1Click(); }
 
 void TSetting1::UpDown2Click() {
-  Edit2->setText(QString::fromStdString(
-      VertVarClick(g_.State(), UpDown2->Model(), Edit2->text().toStdString())));
+  ProblemState& s = g_.State();
+  UpDown& model = UpDown2->Model();
+  const UpDown before = model;
+  const int oldVar = s.VertVar;
+  const QString boxText = Edit2->text();
+  const QString newText = QString::fromStdString(VertVarClick(s, model, boxText.toStdString()));
+  Edit2->setText(newText);
+  LogAxisClick("VertVar", oldVar, s.VertVar, boxText, newText, before, model);
 }
 
 void TSetting1::Edit2Click() { UpDown2Click(); }
@@ -127,14 +187,22 @@
   // cleared or marked.
   g_.Context().Image.SetFontSize(14);
   hide();
+  qCDebug(lcAxisSettings) << "close with HorzVar" << OldHorzVar << "->" << s.HorzVar << "VertVar"
+                          << OldVertVar << "->" << s.VertVar;
   // A switch between t and a variable takes precedence over the data-mark branch; RewriteAxisNames
   // runs on every close, whichever branch was taken.
   if (SwitchesBetweenTAndVariable(OldHorzVar, s.HorzVar)) {
+    qCDebug(lcAxisSettings) << "switch between t and a variable, clearing the graph; GraphDrawn was"
+                            << s.GraphDrawn;
     s.GraphDrawn = false;
     g_.ClearGraph();
   } else if (OldHorzVar != s.HorzVar || OldVertVar != s.VertVar) {
     // The curves drawn stay; the data shows in the new axes beside them.
+    qCDebug(lcAxisSettings) << "keeping the curves, showing data marks; data rows:"
+                            << s.Data.Rows();
     ShowDataMarks(g_);
+  } else {
+    qCDebug(lcAxisSettings) << "same variables, neither clearing nor marking the graph";
   }
   RewriteAxisNames(g_.Context(), OldHorzVar, OldVertVar);
 }
